The registry tests say little about what a tool handler is given and what it makes of it. Registered handlers mostly return a fixed result or throw, so altered, swapped or dropped arguments, or a lost context deadline, could go unnoticed. Decoding has similar gaps: a boolean's value is not asserted, and null values, string lists, out-of-range integers and the key named in a type error are untested. Please extend the tests to cover these cases, decoding without a target record, a handler's decoding failure as seen by the caller, and handler replacement. Existing behaviour must stay unchanged.

The opening comment of this test file says that registry tests use small handlers that return a fixed result or throw. That is enough to check names, definitions and result shapes, but it leaves the handler's input out. The Handler type takes a context and an argument text, and Returning leaves both parameters unnamed. With such a handler, a test cannot tell whether Execute delivered the right input.

The concurrent test shows the weakness well. Its "read" handler always answers "x", each reader passes an empty argument text, and each check compares the answer with "x". If two overlapping calls had their arguments swapped, the answer would still be "x" and the test would pass. So the test checks that calls survive concurrent registration, but not that each call keeps its own data.

The remedy is a second helper beside Returning, called Echoing, whose handler answers with the argument text it received. The text then comes back through Result, which the tests already compare. I prefer this to a handler that records its input in a captured variable, because in the concurrent test such a variable would need its own lock. An echo has no shared state, so one reader cannot disturb another.

For the single-threaded check I use the argument text {"b": 1.50,  "a": "\u0041"}. Its keys are out of byte order, it has a double space, the number has a trailing zero, and the letter is written as an escape. If something parsed and rewrote the text on the way, at least one of these would change. With a Returning handler the result is the same fixed text in either case, whereas with Echoing the result must equal the input byte for byte. I run this for a built-in name and for a custom one, since the two are registered through different methods.

The same test can cover replacement. The registry's contract says that registering a built-in name again replaces the earlier handler. After the echo checks, I register "read" a second time with a fixed answer and expect "second", while "plug" must still echo. This also shows that the replacement does not reach a neighbouring tool.

The context needs a different probe. A cancelled context is the obvious choice, but it is risky: Execute may be entitled to return early for one, and I would be asserting something the interface does not promise. A deadline one hour ahead avoids that question. The handler stores ctx.Deadline() and the test compares it with the deadline it set. If Execute derives a child context, the deadline should still carry over, so the check does not tie down that detail.

On the decoding side, Sample has a flag member that FromJson reads, yet the successful example asserts only name and count. A ReadField for bool that did nothing would pass there. I put "flag":true in that document and assert it, because true differs from the member's default of false. I also give Sample a tags member, so the string-list reader is exercised through the same record.

Null deserves its own test. The contract of ReadField is that a missing key or a null value leaves the target unchanged, and DecodeJSON accepts a top-level null as well. I start from a record holding "kept", 3, true and a one-element list, then decode null, {} and an object whose four members are all null. Filling the record first matters: starting from defaults, name and tags would be empty anyway, and a reader that cleared them would look correct.

Integers have a documented edge as well: a fraction is refused, but an out-of-range value is clamped. The existing failure list covers 1.5, which is the refusal. For clamping, decoding {"count":5000000000} into an int has to give the largest int, and the negative counterpart has to give the smallest. A plain narrowing cast would typically turn 5000000000 into 705032704 with a 32-bit int, which this test would catch. I take the bounds from std::numeric_limits rather than writing them out.

The error for a wrong type should name the key, and there is a trap in testing that. The full message begins with the quoted arguments, so for {"count":"x"} the word count is present whatever the reader says. Searching the whole message would therefore prove nothing. I look for the key in the message of Cause() instead, which comes from the field reader alone. One case per member covers string, integer, boolean and list.

DecodeJSON also has an overload without a target, and it behaves differently from the record overload on purpose. The object check sits in the template that fills a record, so the plain overload should return an array as it is. I check that blank text gives an empty object, that [1,2] comes back as an array, and that truncated text fails with the same "invalid arguments" prefix.

The two halves then need one test that joins them, because real tools decode inside a handler and return the failure. A handler that decodes Sample and answers with its name and count gives "a 3" for {"name":"a","count":3}. Empty text gives " 7", since name stays empty and count keeps its default. For [1,2] the error is invalid arguments "[1,2]": cannot decode array into an argument object. I expect that text in err, and the same text after "error: " in text. I compare the whole Result, so a prefix in the wrong field fails.

In the concurrent test, "read" becomes an echo and each reader builds its text from its own index and the loop counter. Reader 2 on call 17 sends {"reader":2,"call":17} and must get exactly that back. This is stricter than comparing with "x", because a lost call and a mixed-up call both fail. The thread index has to be captured by value, since the loop variable keeps changing and goes out of scope while the threads run.

Little else has to move. The opening comment must mention handlers that echo or decode, because its present description would become false. The includes gain the standard headers that the new checks use directly. Every expectation rests on the documented contract or on a check already in place, so I expect the program to pass as it stands. Should one fail, I would take it as a mismatch between contract and code and look there first.

@@ -1,16 +1,19 @@
 /*
  * Checks the built-in table, the registry and argument decoding through their public functions,
  * using the real embedded tool document. Registry tests build a local Registry and fill it with
- * small handlers that return a fixed result or throw, then compare names, definitions and results
- * exactly. Because Register accepts only built-in names, these tests borrow names such as "read"
- * and "bash" while the handlers behind them do nothing of the kind. The last test runs calls and
- * registrations on several threads at once.
+ * small handlers that return a fixed result, echo or decode their arguments, or throw, then compare
+ * names, definitions and results exactly. Because Register accepts only built-in names, these tests
+ * borrow names such as "read" and "bash" while the handlers behind them do nothing of the kind. The
+ * last test runs calls and registrations on several threads at once.
  */
 #include "vyx-harness/tools/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,14 @@
 // under several names and run repeatedly.
 Handler Returning(base::Result<Result> out) {
   return [out](const base::Context&, std::string_view) { return out; };
+}
+
+// Answers with the argument text exactly as the handler received it, so a test can tell what
+// Execute passed on.
+Handler Echoing() {
+  return [](const base::Context&, std::string_view arguments) -> base::Result<Result> {
+    return TextResult(std::string(arguments));
+  };
 }
 
 TEST(BuiltinToolsTest, DocumentHoldsTheSortedTwentyEightDefinitions) {
@@ -232,12 +243,43 @@
   EXPECT_EQ(r.Execute(base::Context::Background(), "read", "").text, "registered");
 }
 
+TEST(RegistryTest, HandlersReceiveTheCallersArgumentsAndContext) {
+  Registry r;
+  ASSERT_TRUE(r.Register("read", Echoing()));
+  ASSERT_TRUE(r.RegisterCustom("plug", "p", base::Json::object(), Echoing()));
+  // The key order, the double space, the trailing zero and the escape would not all survive being
+  // parsed and written again.
+  const std::string arguments = R"({"b": 1.50,  "a": "\u0041"})";
+  for (const char* name : {"read", "plug"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Execute(base::Context::Background(), name, arguments), TextResult(arguments));
+  }
+
+  // Registering a name again replaces its handler and leaves the other tool alone.
+  ASSERT_TRUE(r.Register("read", Returning(TextResult("second"))));
+  EXPECT_EQ(r.Execute(base::Context::Background(), "read", arguments).text, "second");
+  EXPECT_EQ(r.Execute(base::Context::Background(), "plug", arguments).text, arguments);
+
+  // A far deadline marks the context without ending it before the handler runs.
+  const auto deadline = base::Context::Clock::now() + std::chrono::hours(1);
+  std::optional<base::Context::Clock::time_point> seen;
+  ASSERT_TRUE(r.Register("bash", [&seen](const base::Context& c, std::string_view) -> base::Result<Result> {
+    seen = c.Deadline();
+    return TextResult("ok");
+  }));
+  auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadline);
+  EXPECT_EQ(r.Execute(ctx, "bash", "{}").text, "ok");
+  cancel();
+  EXPECT_TRUE(seen == deadline);
+}
+
 // The default count of 7 differs from zero, so a field left untouched can be told from one that
 // was overwritten with an empty value.
 struct Sample {
   std::string name;
   int count = 7;
   bool flag = false;
+  std::vector<std::string> tags;
 };
 // Found by argument-dependent lookup from the DecodeJSON template, which is why it sits in the
 // same namespace as Sample.
@@ -245,6 +287,7 @@
   VYX_RETURN_IF_ERROR(ReadField(j, "name", &s->name));
   VYX_RETURN_IF_ERROR(ReadField(j, "count", &s->count));
   VYX_RETURN_IF_ERROR(ReadField(j, "flag", &s->flag));
+  VYX_RETURN_IF_ERROR(ReadField(j, "tags", &s->tags));
   return base::Ok();
 }
 
@@ -256,11 +299,13 @@
     EXPECT_EQ(s.name, "");
   }
   Sample s;
-  // Covers surrounding blanks, an unknown key that is ignored, and a present key that replaces the
-  // default count.
-  ASSERT_TRUE(DecodeJSON(R"( {"name":"a","count":3,"extra":[1]} )", &s));
+  // Covers surrounding blanks, an unknown key that is ignored, and present keys that replace the
+  // default of each field.
+  ASSERT_TRUE(DecodeJSON(R"( {"name":"a","count":3,"flag":true,"tags":["x","y"],"extra":[1]} )", &s));
   EXPECT_EQ(s.name, "a");
   EXPECT_EQ(s.count, 3);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"x", "y"}));
 
   // The cases fail at different stages: the first in the parser, the array at the check of the
   // top-level value, and the string and the fraction while FromJson reads count. All must give the
@@ -277,9 +322,81 @@
   }
 }
 
+TEST(DecodeJSONTest, NullAndMissingKeysLeaveTheFieldsAlone) {
+  const std::vector<std::string> tags = {"kept"};
+  for (std::string_view text : {"null", "{}", R"({"name":null,"count":null,"flag":null,"tags":null})"}) {
+    SCOPED_TRACE(text);
+    // No field holds its default, so one that was cleared or reset would show.
+    Sample s{"kept", 3, true, tags};
+    ASSERT_TRUE(DecodeJSON(text, &s));
+    EXPECT_EQ(s.name, "kept");
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.tags, tags);
+  }
+}
+
+TEST(DecodeJSONTest, IntegersOutOfRangeAreClamped) {
+  Sample s;
+  ASSERT_TRUE(DecodeJSON(R"({"count":5000000000})", &s));
+  EXPECT_EQ(s.count, std::numeric_limits<int>::max());
+  ASSERT_TRUE(DecodeJSON(R"({"count":-5000000000})", &s));
+  EXPECT_EQ(s.count, std::numeric_limits<int>::min());
+}
+
+TEST(DecodeJSONTest, AWrongTypeIsReportedWithItsKey) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":1})", "name"},
+      {R"({"count":"x"})", "count"},
+      {R"({"flag":"yes"})", "flag"},
+      {R"({"tags":"x"})", "tags"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sample s;
+    auto st = DecodeJSON(c.text, &s);
+    ASSERT_FALSE(st.has_value());
+    // The whole message quotes the arguments and so holds the key anyway; only the cause shows
+    // that the reader named it.
+    ASSERT_NE(st.error().Cause(), nullptr);
+    EXPECT_NE(st.error().Cause()->Message().find(c.key), std::string::npos);
+  }
+}
+
+TEST(DecodeJSONTest, WithoutATargetTheValueIsReturnedAsItIs) {
+  auto blank = DecodeJSON(" \n");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, base::Json::object());
+  // Only decoding into a record insists on an object.
+  auto list = DecodeJSON("[1,2]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, base::Json::parse("[1,2]"));
+  auto broken = DecodeJSON("[1,");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().Message().starts_with("invalid arguments \"[1,\": "));
+}
+
+TEST(DecodeJSONTest, AHandlersDecodingFailureBecomesItsResult) {
+  Registry r;
+  ASSERT_TRUE(r.Register("read", [](const base::Context&, std::string_view arguments) -> base::Result<Result> {
+    Sample s;
+    VYX_RETURN_IF_ERROR(DecodeJSON(arguments, &s));
+    return TextResult(s.name + " " + std::to_string(s.count));
+  }));
+  EXPECT_EQ(r.Execute(base::Context::Background(), "read", R"({"name":"a","count":3})"), TextResult("a 3"));
+  EXPECT_EQ(r.Execute(base::Context::Background(), "read", ""), TextResult(" 7"));
+  const std::string message = "invalid arguments \"[1,2]\": cannot decode array into an argument object";
+  EXPECT_EQ(r.Execute(base::Context::Background(), "read", "[1,2]"),
+            (Result{.text = "error: " + message, .images = {}, .err = message}));
+}
+
 TEST(RegistryTest, ConcurrentExecuteAndRegistration) {
   Registry r;
-  ASSERT_TRUE(r.Register("read", Returning(TextResult("x"))));
+  ASSERT_TRUE(r.Register("read", Echoing()));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Runs until the readers are done, so writes overlap the reads. Names cycle through c0 to c49,
@@ -292,11 +409,13 @@
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // The writer never touches "read", so each of the 8000 calls must succeed whatever else is
-        // changing.
-        EXPECT_EQ(r.Execute(base::Context::Background(), "read", "").text, "x");
+        // changing. No two calls send the same text, so an answer to another call would show.
+        const std::string arguments =
+            "{\"reader\":" + std::to_string(t) + ",\"call\":" + std::to_string(i) + "}";
+        EXPECT_EQ(r.Execute(base::Context::Background(), "read", arguments).text, arguments);
         (void)r.Defs();
       }
     });
